When a start fails, StartError::log_tail carries the last lines the engine logged, but nothing limits how long one of those lines may be. A single line can run to tens of kilobytes and bury the step and exit code in the text a person reads. When much was logged, the oldest line shown may also begin mid-line without any sign of it. Show at most 512 bytes of a line, never splitting a UTF-8 character, followed by how many bytes were left out. Start text whose beginning was not read back with "... ". Lines of 512 bytes or less otherwise stay as logged.

Describe fills error->log_tail with whatever client::LastLines returns for the text that ReadFrom read, asking for kTailLines lines, which is 8. That limits the number of lines but not their length. The other limit, kMaxTailBytes, is 64u << 10, or 65536 bytes, and applies to the whole text read back. One logged line can therefore use up nearly all of it, for example a dumped script or a data URL. The caller in the session passes its StartError straight to Describe, and the error's Text() is meant for a person, so such a line makes the message very hard to read.

The second problem sits in ReadFrom. When more than kMaxTailBytes lie between begin and end, begin moves to end - kMaxTailBytes, wherever that byte falls. If the text read from there holds few enough lines, the first of them reaches log_tail as a fragment that looks like a complete line. It may even start with the trailing bytes of a UTF-8 character, which is invalid text for whoever displays it. Both problems come from long lines, so I treat them together.

Take a log that grew by 100000 bytes since the start, all of it one line of 99998 letters "a" and a "\r\n". Today ReadFrom returns the last 65536 bytes, and log_tail holds one entry of 65534 letters, with no hint that 34464 bytes before it were skipped. With the new lines the text begins with "... ", so the line is 65538 bytes long before shortening. The entry becomes "... ", 508 letters and then " ... (65026 more bytes)". The number counts what was dropped from the end of the text that was read, while the leading dots stand for the part in front.

A simpler case is a 700-byte ASCII line in a short log. Today it arrives as 700 bytes. Afterwards it is its first 512 bytes followed by " ... (188 more bytes)". I keep the front of the line because a log line usually says what it is about at its beginning, and the count tells the reader that the full line is worth looking up in the file named by engine_log.

The cut must not create the invalid text I want to avoid. If the byte at position 512 is a UTF-8 continuation byte, I step back until the cut stands before the character's lead byte. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the line is not UTF-8 and the cut goes back to 512. With 511 letters followed by "é" and more text, the kept part is therefore 511 bytes. Indexing at the limit is safe because a line of 512 bytes or less returns before that point.

The simplest alternative would be a smaller kMaxTailBytes. That would still allow one line to fill the text, and it would lose short, useful lines that come before a long one. Another would be to discard the fragment up to the first line break. That goes wrong when the last line alone is longer than the limit: its only line break is then at the very end, and the tail would come out empty exactly when there is something to show. Marking the fragment loses at most three bytes of a broken character.

The order of the steps matters. Shortening happens in Describe after LastLines, which has already removed the line endings, so the 512 bytes are counted on the line's own text. The mark has to be added in ReadFrom, because only that function knows whether begin was moved. I add it only when the read returned something, so a failed read still gives an empty string and not a lone mark. If the cut happens to fall exactly at the start of a line, the mark appears in front of a whole line. That is still true in the sense that earlier text was not read.

No declaration has to change, since the helpers can live in the anonymous namespace and log_tail stays a vector of strings. A line slightly over the limit, such as 513 bytes, comes out a little longer than it was because of the count. I accept that in exchange for one simple rule.

A test can go through the public class with a temporary folder that holds ZUNT_DEBUG: construct StartDiagnosis, append to webengine.log, and call Describe with a null process. It should pin a line of exactly 512 bytes unchanged, a line of 513 bytes shortened with a count of 1, and a two-byte character across the limit left out whole. It should also check the 100000-byte line above, and that ordinary short lines arrive exactly as written.

@@ -12,6 +12,11 @@
 constexpr std::size_t kTailLines = 8;
 // A start logs a few dozen lines; more than this of one start is not read back.
 constexpr std::uint64_t kMaxTailBytes = 64u << 10;
+// A person reads these lines: of a longer one (a dumped script, a data URL) only this much
+// of its beginning is shown.
+constexpr std::size_t kMaxLineBytes = 512;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -21,14 +26,38 @@
   return out;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Marks `text` as beginning somewhere inside a longer log; the rest of a character that
+// was cut in two there goes.
+void MarkCutFront(std::string* text) {
+  std::size_t broken = 0;
+  while (broken < kMaxUtf8Tail && broken < text->size() && IsUtf8Tail((*text)[broken])) ++broken;
+  text->replace(0, broken, "... ");
+}
+
+// The first kMaxLineBytes bytes of `line` (fewer when a character would be cut in two) and
+// how many more it has; a line that is not longer comes back as it is.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  std::size_t keep = kMaxLineBytes;
+  while (kMaxLineBytes - keep < kMaxUtf8Tail && IsUtf8Tail(line[keep])) --keep;
+  if (IsUtf8Tail(line[keep])) keep = kMaxLineBytes;  // not UTF-8: no character to keep whole
+  return line.substr(0, keep) + " ... (" + std::to_string(line.size() - keep) + " more bytes)";
+}
+
 std::uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The bytes of `path` from `from` on (at most the last kMaxTailBytes of them). The engine's
-// processes keep appending, so the file is shared for reading and writing.
+// The bytes of `path` from `from` on (at most the last kMaxTailBytes of them, then marked
+// by MarkCutFront). The engine's processes keep appending, so the file is shared for
+// reading and writing.
 std::string ReadFrom(const std::string& path, std::uint64_t from) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,7 +68,8 @@
     const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
     // A log deleted and begun again since the start is read whole.
     std::uint64_t begin = from <= end ? from : 0;
-    if (end - begin > kMaxTailBytes) begin = end - kMaxTailBytes;
+    const bool cut = end - begin > kMaxTailBytes;
+    if (cut) begin = end - kMaxTailBytes;
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(begin);
     text.resize(static_cast<std::size_t>(end - begin));
@@ -49,6 +79,7 @@
       text.resize(read);
     else
       text.clear();
+    if (cut && !text.empty()) MarkCutFront(&text);
   }
   CloseHandle(file);
   return text;
@@ -73,6 +104,7 @@
   if (GetFileAttributesW(Wide(flag_).c_str()) == INVALID_FILE_ATTRIBUTES) return;
   error->engine_log = log_;
   error->log_tail = client::LastLines(ReadFrom(log_, log_start_), kTailLines);
+  for (std::string& line : error->log_tail) line = ShortenLine(line);
 }
 
 }  // namespace host
